An option's value is accepted only as a separate argument, so `--seconds=60` is refused as an unknown argument. Accept the `--option=VALUE` spelling too, because many command-line tools take it. Refuse a value joined to a switch that takes none, and mention the spelling in the help.

The loop in ParseOptions binds `arg` to the whole of `args[i]`, and the `value` lambda takes an option's value from the next argument. An argument such as `--seconds=60` therefore equals no option name and falls through to the last branch. The user gets "unknown argument '--seconds=60'", which is misleading because the option exists and only the spelling is unsupported.

I split the argument at the first "=" at the top of the loop and let `value` hand out the joined part before it looks at the next argument. The branches that ask `value` for their text then accept both spellings, and the same checks run on the text. Comparing `arg` with a prefix such as "--seconds=" in each branch would repeat the work for every option. Expanding the arguments into a second list beforehand would lose the knowledge that a value was joined, and `--fresh=yes` would then be reported as an unknown argument 'yes'.

Splitting at the first "=" matters for `--service=KEY=VALUE`: `arg` becomes `--service` and the value is `KEY=VALUE`. A value given as a separate argument is not split, so a path containing "=" still works after a space. The `joined` flag is cleared when `value` takes the text. If it is still set after the branches, the option is a switch, so `--fresh=yes` changes from "unknown argument '--fresh=yes'" to "--fresh takes no value". The unknown-argument message has to quote `args[i]` now, since `arg` no longer holds the part after "=".

With `--seconds=60` the present lines give the unknown-argument error, while the new ones set `arg` to `--seconds` and the value to `60`. With `--colour=red` the message stays "unknown argument '--colour=red'". Tests should pin down both of these, the `--service` case and the refused `--fresh=yes`. They should also check that `--seconds=60 --headless` still reads `--headless` as an option, because a joined value must not move `i`.

@@ -62,6 +62,8 @@
            "  --log-level LEVEL   show log lines from LEVEL on: info, warning (default) or error\n"
            "  --help              show this text\n"
            "\n"
+           "A value can also be joined to its option with '=': --seconds=60.\n"
+           "\n"
            "Exit codes: 0 the run completed, 1 it failed (the reason is printed), 2 bad arguments,\n"
            "3 no window can be opened (no display: run with --headless), 128 + N stopped by signal N\n"
            "(130 SIGINT, 143 SIGTERM, 129 SIGHUP; the game is saved first).\n";
@@ -195,11 +197,19 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken even when it starts with a dash: "--seconds -5" thus reaches the
-        // range check and gets that check's message.
+        // Split at the first "=" only, so --service=KEY=VALUE keeps the one inside its value.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        bool joined = equals != std::string::npos; // a joined value that no option has taken yet
+        // Takes the joined value, else the next argument and moves `i` past it, so the loop does
+        // not read it as an option. It is taken even when it starts with a dash: "--seconds -5"
+        // thus reaches the range check and gets that check's message.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(equals + 1);
+                joined = false;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return false;
@@ -314,7 +324,12 @@
             }
             *path = std::filesystem::path(v);
         } else {
-            result.error = "unknown argument '" + arg + "'";
+            result.error = "unknown argument '" + args[i] + "'";
+            break;
+        }
+        // Still untaken: the option is a switch, as in "--fresh=yes".
+        if (joined) {
+            result.error = arg + " takes no value";
             break;
         }
     }
